When the stored clipboard table has another shape than the declared one, rebuilding it can silently lose history. If the old table lacks a required column such as `pinned`, no row survives, and a NULL in any copied column except `id` costs that row. Clips with different content also vanish when they share an `updateT` or an `id`.

Rebuilding should keep these clips and fill in sensible values where the old table has none. Rows that repeat a stored hash still collapse into the first. A row with neither hash nor content may be left out. A table already in the declared shape stays untouched.

When the stored table has another shape, `createOrMigrate` collects the column names that both tables have, creates `clipboard_sync` from the declared text, and fills it with one `INSERT OR IGNORE ... SELECT` over those common columns. Then it drops the old table and renames the new one. The weak point is `OR IGNORE`. It treats every constraint violation as a reason to skip the row, and nothing counts or reports what is skipped.

That is harmless for a true duplicate, but not for the NOT NULL constraints. The declared table requires `hash`, `createT`, `updateT` and `pinned` and gives them no default. If the old table has no `pinned` column, the column is missing from the list, SQLite puts NULL there for every row, and every row is ignored. The old table is dropped right after that and the transaction commits, so the whole history is gone with no error.

Take an old row with `id` 1, `hash` 100, `createT` 10, `updateT` 20 and `text` "a", in a table without `pinned`. Today the copy inserts nothing for it, and the rebuilt table is empty. With the new code the row arrives with all five of those values and with `pinned` set to false, which is the only reasonable reading of a table that has never heard of pinning.

The same thing happens on a smaller scale with single NULL values. A NULL `thumbnail` in a column that both tables have is enough to lose the clip, even though the column has a default, because `OR IGNORE` skips the row and does not substitute the default. `OR REPLACE` would substitute it, but it would also delete rows already copied whenever a unique value repeats, and it still could not help the four columns that have no default. So another conflict clause is not the answer.

The third loss comes from uniqueness. The declared `updateT` is unique, so two different clips stamped with the same value collapse into one if the old table allowed that. The same goes for `id`. A repeated `hash` is different: the hash stands for the content, so a second row with the same stored hash is the same clip again, and I keep leaving it out. The first row in the order of the scan wins, as it does now.

I considered staying in SQL with `COALESCE` expressions for the missing values. That handles `pinned` and `createT` well, but the made-up values for `id`, `hash` and `updateT` have to be free, and free also with respect to rows that come later in the scan. Expressing that in one statement takes window functions and is hard to read. A copy row by row is longer, but each decision stands on its own line. It also reuses `bindColumns`, so the payload binding is not written a second time.

The copy goes into a small class, `TableCopy`, in the anonymous namespace, because no other file needs to know about it. It reads the column names once and builds a SELECT that lists the declared columns in order, with NULL in place of a column that the old table lacks. A missing column and a NULL value therefore look alike to most of the code. As before, only our own names go into the SQL, never names read from the file.

For the unique columns I use a helper, `UniqueValues`. Before any row is copied it is told every value stored in the column, so a made-up value can never take one that belongs to a later row. The first row with a stored value keeps it, and a later row with the same value gets the next free one. With `updateT` values 5, 5 and 6 under different hashes, the present statement keeps only the rows with 5 and 6. The new code gives 5, 7 and 6, so the third row keeps its own stamp and the second moves just past it.

Many rows may start from the same wish, for example when neither time column exists and each row asks for 0. Searching from 0 each time would be quadratic in the number of rows, so `UniqueValues` remembers where the last search from a given start ended. That is safe because values are only ever added. The step to the next value goes through `wrapMulAdd`, so a stored value at the top of the 64-bit range wraps and does not overflow a signed integer.

The two times stand in for each other. A missing `updateT` starts from `createT`, and a missing `createT` takes the `updateT` that the row ends up with. With neither, the rows count up from 0 in the order of the scan, which sorts them before any clip with a real time stamp. A row without an `id` gets the first free one from 1 upwards.

A missing `hash` is made from the first of `text`, `image` and `data` that holds anything, using `ClipData::hashBytes`. Whether the history computes the hash of a plain text in exactly this way still has to be checked. If it does not, the only cost is probably that copying the same text again adds a second entry. Two such hashes can coincide for different texts, "Aa" and "BB" for example, and the next free value keeps both rows. If no hash and no content exist, there is no clip to keep, so an unrelated table with no column in common still ends up empty, as today.

Payloads need one distinction. For a column the old table lacks, today's copy leaves the declared default, which reads back as the text "0", and I keep that reading. A NULL in a column that does exist becomes an empty payload, because turning it into a visible "0" would invent text that nobody copied. One small difference remains: such a default is now bound as the byte "0" and not left as the number, but `bytes()` returns the same for both.

The insert no longer says `OR IGNORE`. The values are free and not null by the time they are bound, so a conflict would mean a mistake in this code, and then an exception that rolls back and leaves the old table alone is better than a silent loss. The SELECT must also be finished before `DROP TABLE` runs, since SQLite refuses to drop a table that is still being read. It lives inside `run()`, so it is gone by then. Rows are held in memory one at a time, so large images cost no more than the largest row, though the copy is slower than a pure SQL one. That is acceptable for something that runs once per change of shape.

A test should build old tables by hand and then open them through `syncSchema()`. It should cover a table without `pinned`, one without `hash`, a NULL payload, rows sharing an `updateT`, rows sharing an `id`, and rows sharing a `hash`, where only the first may survive. It should also check that values which were already unique come through unchanged, and that a table with no column in common still gives an empty history.

@@ -3,12 +3,14 @@
 #include "tools/clipboard/clipdata.h"
 
 #include <QFile>
-#include <QStringList>
 #include <QtDebug>
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -29,8 +31,31 @@
                               "\"formats\" TEXT DEFAULT (0) NOT NULL, "
                               "\"data\" BLOB DEFAULT (0) NOT NULL)";
 
-const char* const columnNames[] = {"id",       "hash",  "createT",   "updateT",  "pinned",  "text",
-                                   "hasImage", "image", "thumbnail", "hasExtra", "formats", "data"};
+// The places of the declared columns in columnNames, and in a SELECT that
+// lists them in that order.
+enum ColumnIndex {
+    IdColumn,
+    HashColumn,
+    CreateTColumn,
+    UpdateTColumn,
+    PinnedColumn,
+    TextColumn,
+    HasImageColumn,
+    ImageColumn,
+    ThumbnailColumn,
+    HasExtraColumn,
+    FormatsColumn,
+    DataColumn,
+    ColumnCount
+};
+
+const char* const columnNames[ColumnCount] = {
+    "id",       "hash",  "createT",   "updateT",  "pinned",  "text",
+    "hasImage", "image", "thumbnail", "hasExtra", "formats", "data"};
+
+// The parameter of the id in a statement that takes it after the columns of
+// bindColumns().
+constexpr int idParameter = 12;
 
 // Binds every column but id from `record`, parameters 1 to 11 in declared
 // order. The payloads are read where they are: `record` outlives the
@@ -48,6 +73,205 @@
         .bind(9, record.hasExtra ? 1 : 0)
         .bindTextInPlace(10, record.formats)
         .bindBlobInPlace(11, record.data);
+}
+
+// An INTEGER column of the row being read; nothing when it is NULL.
+std::optional<qint64> integer(const SqliteStatement& s, ColumnIndex column)
+{
+    if (s.isNull(column))
+        return std::nullopt;
+    return s.int64(column);
+}
+
+// The values of one unique column while a table is copied. A stored value
+// goes to the first row that has it; made-up ones are free in both tables.
+class UniqueValues final
+{
+public:
+    // Every stored value is reserved before the first row is copied, so that
+    // a made-up one never takes the value of a later row.
+    void reserve(qint64 stored) { m_used.insert(stored); }
+    // True for the first row that has the stored value.
+    bool claim(qint64 stored) { return m_claimed.insert(stored).second; }
+    // The first value from `wanted` upwards that no row has; it is used now.
+    qint64 freeFrom(qint64 wanted);
+    // The stored value when this row is the first to have it, else a free
+    // one: after the stored value, or from `wanted` when there is none.
+    qint64 take(std::optional<qint64> stored, qint64 wanted);
+
+private:
+    std::unordered_set<qint64> m_used;
+    std::unordered_set<qint64> m_claimed;
+    // Where the last search from a value ended: many rows may start from the
+    // same one.
+    std::unordered_map<qint64, qint64> m_resume;
+};
+
+qint64 UniqueValues::freeFrom(qint64 wanted)
+{
+    qint64& value = m_resume.try_emplace(wanted, wanted).first->second;
+    while (!m_used.insert(value).second)
+        value = wrapMulAdd(value, 1, 1);
+    return value;
+}
+
+qint64 UniqueValues::take(std::optional<qint64> stored, qint64 wanted)
+{
+    if (stored && claim(*stored))
+        return *stored;
+    return freeFrom(stored.value_or(wanted));
+}
+
+// Copies the rows of a "clipboard" table of another shape into the declared
+// one, which is there as "clipboard_sync". The declared table wants hash,
+// createT, updateT and pinned but has no default for them, and wants id, hash
+// and updateT unique: what the old table lacks is made up here, so that no
+// clip is lost for it. Left out are rows that repeat a stored hash (the same
+// content again) and rows with neither a hash nor any content.
+class TableCopy final
+{
+public:
+    explicit TableCopy(SqliteDatabase& db) : m_db(db) {}
+    void run();
+
+private:
+    void findColumns();
+    void reserveStored(ColumnIndex column, UniqueValues& values);
+    QByteArray selectSql() const;
+    // Fills `record` from the row; false when the row is left out.
+    bool readRow(const SqliteStatement& s, ClipData& record);
+    QByteArray payload(const SqliteStatement& s, ColumnIndex column) const;
+    void insert(const ClipData& record);
+
+    SqliteDatabase& m_db;
+    bool m_present[ColumnCount] = {}; // the declared columns the old table has
+    UniqueValues m_ids;
+    UniqueValues m_hashes;
+    UniqueValues m_updateTs;
+};
+
+void TableCopy::run()
+{
+    findColumns();
+    reserveStored(IdColumn, m_ids);
+    reserveStored(HashColumn, m_hashes);
+    reserveStored(UpdateTColumn, m_updateTs);
+    const QByteArray sql = selectSql();
+    SqliteStatement s(m_db.handle(), sql.constData());
+    while (s.step()) {
+        ClipData record;
+        if (readRow(s, record))
+            insert(record);
+    }
+}
+
+void TableCopy::findColumns()
+{
+    SqliteStatement s(m_db.handle(), "SELECT name FROM pragma_table_info(?)");
+    s.bindText(1, "clipboard");
+    while (s.step()) {
+        const QByteArray name = s.bytes(0);
+        for (int i = 0; i < ColumnCount; ++i) {
+            if (name == columnNames[i])
+                m_present[i] = true;
+        }
+    }
+}
+
+void TableCopy::reserveStored(ColumnIndex column, UniqueValues& values)
+{
+    if (!m_present[column])
+        return;
+    QByteArray sql("SELECT \"");
+    sql += columnNames[column];
+    sql += "\" FROM \"clipboard\"";
+    SqliteStatement s(m_db.handle(), sql.constData());
+    while (s.step()) {
+        if (!s.isNull(0))
+            values.reserve(s.int64(0));
+    }
+}
+
+// Every declared column in order, NULL for one the old table lacks. The names
+// put into SQL are ours, never the file's.
+QByteArray TableCopy::selectSql() const
+{
+    QByteArray sql("SELECT ");
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (i > 0)
+            sql += ", ";
+        if (m_present[i]) {
+            sql += '"';
+            sql += columnNames[i];
+            sql += '"';
+        } else {
+            sql += "NULL";
+        }
+    }
+    sql += " FROM \"clipboard\"";
+    return sql;
+}
+
+// A hash for a row that has none, from the first payload that holds
+// anything; nothing when the row has no content.
+std::optional<qint64> contentHash(const SqliteStatement& s)
+{
+    for (const ColumnIndex column : {TextColumn, ImageColumn, DataColumn}) {
+        if (s.isNull(column))
+            continue;
+        const QByteArray bytes = s.bytes(column);
+        if (!bytes.isEmpty())
+            return ClipData::hashBytes(bytes);
+    }
+    return std::nullopt;
+}
+
+bool TableCopy::readRow(const SqliteStatement& s, ClipData& record)
+{
+    if (const std::optional<qint64> stored = integer(s, HashColumn)) {
+        if (!m_hashes.claim(*stored))
+            return false;
+        record.hash = *stored;
+    } else if (const std::optional<qint64> made = contentHash(s)) {
+        record.hash = m_hashes.freeFrom(*made);
+    } else {
+        return false;
+    }
+    record.id = m_ids.take(integer(s, IdColumn), 1);
+    // Each time stands in for the other. Rows with neither count up from 0,
+    // before every clip with a real time.
+    const std::optional<qint64> createT = integer(s, CreateTColumn);
+    record.updateT = m_updateTs.take(integer(s, UpdateTColumn), createT.value_or(0));
+    record.createT = createT.value_or(record.updateT);
+    record.pinned = integer(s, PinnedColumn).value_or(0) != 0;
+    record.text = payload(s, TextColumn);
+    record.hasImage = integer(s, HasImageColumn).value_or(0) != 0;
+    record.image = payload(s, ImageColumn);
+    record.thumbnail = payload(s, ThumbnailColumn);
+    record.hasExtra = integer(s, HasExtraColumn).value_or(0) != 0;
+    record.formats = payload(s, FormatsColumn);
+    record.data = payload(s, DataColumn);
+    return true;
+}
+
+QByteArray TableCopy::payload(const SqliteStatement& s, ColumnIndex column) const
+{
+    if (!s.isNull(column))
+        return s.bytes(column);
+    // The declared default for a column the old table lacks; a NULL in one it
+    // has is an empty payload.
+    return m_present[column] ? QByteArray() : QByteArray("0");
+}
+
+void TableCopy::insert(const ClipData& record)
+{
+    SqliteStatement s(m_db.handle(),
+                      "INSERT INTO \"clipboard_sync\" (hash, createT, updateT, pinned, text, "
+                      "hasImage, image, thumbnail, hasExtra, formats, data, id) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    bindColumns(s, record);
+    s.bind(idParameter, record.id);
+    s.run();
 }
 
 } // namespace
@@ -201,30 +425,13 @@
         transaction.commit();
         return;
     }
-    // Another shape: copy the columns both have into the declared table. The
-    // names put into SQL are ours, never the file's.
-    QStringList oldColumns;
-    {
-        SqliteStatement s(m_db.handle(), "SELECT name FROM pragma_table_info(?)");
-        s.bindText(1, "clipboard");
-        while (s.step())
-            oldColumns << QString::fromUtf8(s.bytes(0));
-    }
-    QStringList common;
-    for (const char* name : columnNames) {
-        if (oldColumns.contains(QLatin1String(name)))
-            common << QStringLiteral("\"%1\"").arg(QLatin1String(name));
-    }
+    // Another shape: copy the rows into the declared table, with values made
+    // up where the old one has none. An error rolls everything back.
     m_db.exec("DROP TABLE IF EXISTS \"clipboard_sync\"");
     QByteArray create(createTableSql);
     create.replace("\"clipboard\"", "\"clipboard_sync\"");
     m_db.exec(create.constData());
-    if (!common.isEmpty()) {
-        const QByteArray list = common.join(QLatin1Char(',')).toUtf8();
-        const QByteArray copy = "INSERT OR IGNORE INTO \"clipboard_sync\" (" + list + ") SELECT " +
-                                list + " FROM \"clipboard\"";
-        m_db.exec(copy.constData());
-    }
+    TableCopy(m_db).run();
     m_db.exec("DROP TABLE \"clipboard\"");
     m_db.exec("ALTER TABLE \"clipboard_sync\" RENAME TO \"clipboard\"");
     transaction.commit();
@@ -324,7 +531,7 @@
            "formats = ?10, data = ?11 WHERE id = ?12",
            [&record](SqliteStatement& s) {
                bindColumns(s, record);
-               s.bind(12, record.id);
+               s.bind(idParameter, record.id);
            });
 }
 
